A plug-in can tell MFnPlugin which API version it requires, but the constructor only stores that text. A plug-in that asks for "2023" therefore attaches to this 2022 host with kSuccess and goes on to register its commands and nodes.

When the requirement names a release or API version newer than the host's, construction should report kFailure and leave the function set unattached, so that registrations through it fail too. Vendor, version and requirement should still be recorded, so that the refused plug-in can be identified. Text that names no readable version, such as "Any" or an empty string, must stay accepted.

The constructor takes requiredApiVersion, turns a null pointer into an empty string and stores the result in the plug-in record. It never compares that text with anything. By the time the text is stored, MFnBase::setObject has already attached the object, and the constructor then reports kSuccess whatever the text says. The requirement is therefore a declaration without effect at the one point where the plug-in makes it.

That matters because a plug-in states a requirement when it depends on behaviour that older hosts lack. If this host accepts the plug-in anyway, the missing behaviour probably shows up later, for example inside a command or a node's compute, far from its cause. A refusal at construction comes before the plug-in has registered anything through this function set. It also comes at the call that carries the requirement.

The host's side of the comparison already exists. MTypes.h defines MAYA_API_VERSION as 20220300, which encodes release 2022, update 3 and patch 0 as release times 10000, plus update times 100, plus patch. I compare against that macro instead of writing a second number here, so a later change of the macro carries over to the check. The file needs a direct include of MTypes.h for this, even though other headers already bring it in.

The plug-in's side is free text, so I have to decide which forms count as a version. People write a release as "2022" or "2022.3", and code that copies an API version writes "20220300". I read one to three numbers separated by dots and convert them to the macro's form. A first number above 9999 cannot be a release, so it is taken as an API version as it stands, and only when no dotted part follows it. This also treats a six-digit number such as "201650" correctly: it stays 201650, which is below the host's number. Multiplying it by 10000 would make an old requirement look like one from the far future.

Everything else names no version and so demands nothing. That covers "Any", which is the default argument, and the empty string that a null pointer becomes. It also covers text with other words in it, a trailing dot, a fourth number, or an update or patch above 99. Refusing unreadable text would be stricter, but it would turn away plug-ins that load today merely because of how they phrase the argument. Only a requirement that is understood and not met should cause a refusal.

Take "2023" as an example. At present the object is attached, the text is stored and the status is kSuccess. With the check, the parts are 2023, 0 and 0, which give 20230000. That is greater than 20220300, so the status is kFailure and setObject is never called. A registerCommand call that follows finds no record through pluginRecord and returns kFailure as well.

Now take "2022.3". It gives 2022 * 10000 + 3 * 100, which is 20220300, exactly the host's number. The comparison is less than or equal, so the plug-in attaches and gets kSuccess as it does today. "2022.4" gives 20220400 and is refused, while "2022" gives 20220000 and is accepted. The requirement is a minimum, so a plug-in that names an older release still attaches.

For the refusal I choose kFailure over kInvalidParameter. The constructor already uses kInvalidParameter for an object that is not a plug-in record, and here the object is perfectly valid. The two outcomes stay distinguishable for a caller that passes a status pointer. A caller that passes none is covered too, because the function set stays unattached and its register methods then return kFailure. I considered giving each register method its own version check, but the existing unattached state already has the right meaning, and one decision in the constructor is enough.

The order inside the constructor has to change. The three strings must be stored before the check, and attaching must come after it. Storing them first means that the record still says who made the refused plug-in and which API version it wanted, which is what someone needs in order to understand the refusal. Attaching last avoids having to detach again on the refusal path. For an accepted plug-in the final state is the same as today, since storing the strings does not depend on the attachment.

For parsing I use std::from_chars on an unsigned int. It ignores the locale, does not throw, and reports both a missing number and a number that does not fit. For an unsigned type it accepts no minus sign, and it does not skip leading white space, so "-1" and " 2023" both count as unreadable. The largest possible release, 9999, multiplied by 10000 stays well within 32 bits, so the conversion cannot overflow. The codebase already uses std::optional, so returning an empty optional for text that names no version fits the language level in use.

Unloading needs a moment's thought. uninitializePlugin commonly constructs MFnPlugin with only the object, which means the default "Any", and that still attaches. A plug-in that repeats its requirement there gets the same answer as it got while loading, because the host's number is fixed at compile time. A function set that is default-constructed and given its object through setObject carries no version text, so there is nothing to compare in that case.

Tests should pin the boundary and the side effects. "2022.3" and "20220300" must attach, while "2022.4", "2023" and "20230000" must report kFailure and make a following registerCommand fail. After a refusal, the record should hold the vendor, the version and the requirement that were passed. "Any", a null pointer, "201650" and a malformed text such as "2023." should all be accepted, because those are the inputs that a careless parser would most easily turn into a wrong refusal.

@@ -4,11 +4,19 @@
  * with each registration, and deregistration removes only entries carrying the same owner.
  * Commands and translators live in the shared plug-in registry, and node types in the session's
  * type table. Each register method fails with kFailure when no record is attached.
+ * A plug-in whose required API version is newer than the host's is refused at construction: its
+ * record keeps the vendor, version and requirement given, but is not attached.
  */
 #include <maya/MFnPlugin.h>
 #include <maya/MSyntax.h>
+#include <maya/MTypes.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/ReturnStatus.h"
@@ -24,8 +32,14 @@
 
 namespace {
 
+// The API version this host offers to plug-ins: release * 10000 + update * 100 + patch.
+constexpr unsigned int kHostApiVersion = MAYA_API_VERSION;
+// The largest number read as a release ("2022"); a larger one is an API version as it stands.
+constexpr unsigned int kLastRelease = 9999;
+
 // Yields null when the function set is not attached to a plug-in record, which every register and
-// deregister method turns into kFailure.
+// deregister method turns into kFailure. A plug-in refused for its required API version is not
+// attached either.
 std::shared_ptr<host::PluginRecord> pluginRecord(const MFnPlugin& plugin) {
   return host::ObjectAccess::as<host::PluginRecord>(plugin.object());
 }
@@ -44,6 +58,42 @@
   return MS::kSuccess;
 }
 
+// The API version a plug-in's requirement names, in the form of kHostApiVersion. Reads a release
+// with optional update and patch ("2022", "2022.3", "2022.3.1") or a whole API version
+// ("20220300"). Any other text, "Any" and the empty string included, names none.
+std::optional<unsigned int> namedApiVersion(const std::string& requirement) {
+  constexpr std::size_t kMaxParts = 3;
+  unsigned int parts[kMaxParts] = {0, 0, 0};  // release, update, patch
+  std::size_t count = 0;
+  const char* next = requirement.data();
+  const char* const end = next + requirement.size();
+  while (true) {
+    if (count == kMaxParts) return std::nullopt;
+    // Fails on a missing number, which a trailing "." leaves, and on one out of range.
+    auto [rest, error] = std::from_chars(next, end, parts[count]);
+    if (error != std::errc()) return std::nullopt;
+    ++count;
+    if (rest == end) break;
+    if (*rest != '.') return std::nullopt;
+    next = rest + 1;
+  }
+  if (parts[0] > kLastRelease) {
+    // Already an API version, which has no dotted parts.
+    if (count > 1) return std::nullopt;
+    return parts[0];
+  }
+  // Update and patch have two digits each in an API version.
+  if (parts[1] > 99 || parts[2] > 99) return std::nullopt;
+  return parts[0] * 10000 + parts[1] * 100 + parts[2];
+}
+
+// Whether the host is recent enough for the requirement. It is a minimum, and text that names no
+// version demands nothing.
+bool hostSatisfies(const std::string& requirement) {
+  auto wanted = namedApiVersion(requirement);
+  return !wanted || *wanted <= kHostApiVersion;
+}
+
 }  // namespace
 
 MFnPlugin::MFnPlugin() = default;
@@ -57,11 +107,19 @@
     report(ReturnStatus, MS::kInvalidParameter);
     return;
   }
-  MFnBase::setObject(object);
-  // Null vendor, version or API strings are stored as empty strings.
+  // Null vendor, version or API strings are stored as empty strings. They are stored before the
+  // version check, so that the record of a refused plug-in still tells whose it is and what it
+  // asked for.
   record->vendor = text(vendor);
   record->version = text(version);
   record->requiredApiVersion = text(requiredApiVersion);
+  // A plug-in made for a newer API is left unattached, so it cannot register anything through
+  // this function set even when it ignores the status.
+  if (!hostSatisfies(record->requiredApiVersion)) {
+    report(ReturnStatus, MS::kFailure);
+    return;
+  }
+  MFnBase::setObject(object);
   report(ReturnStatus, MS::kSuccess);
 }
 
